The order store dialog tests address the grid with bare row and column numbers, so the same 0 or 1 means different things in different calls, and several comments exist only to decode them. The "section/name" form of the settings keys is also written out again in each place that needs it, and scripting the answer to the delete question is repeated. Please make these tests say which row, column and slot they mean, with each such fact stated once. What the tests check must stay exactly the same, so that a later layout change is easy to follow.

The tests in this fixture talk to the dialog mostly through its grid, and they do so with plain integers. `Cell(dialog, 1, 1)` is the date of the saved order, `Cell(dialog, 0, 3)` is its status in professional mode, and `cellDoubleClicked(0, 0)` is a double click on the new-order row. Nothing in the call says which number is the row or what it stands for.

The cause of the confusion is that the digits are overloaded. In normal mode row 0 is the new-order row and row 1 is the saved order. In professional mode there is no new-order row, so the saved order is at row 0. Column 0 is the name and column 1 the date, so a 0 can mean three things and a 1 can mean two. Comments such as "Row 1 is the saved order" and "Column 3 holds the status text" make up for this, but they have to be kept in step by hand.

The settings keys have a similar problem. The `Read` and `Write` lambdas each build `section + QLatin1Char('/') + name`, and the first test then spells the finished keys as `OrderStore/0` and `OrderStore/9`. That is one convention written in four places. If the form of the key changed in one lambda but not in the other, `Read` would quietly fall back to `def` instead of failing visibly.

I want the fixture to own these facts. For the grid I use `static constexpr int` members: `NameColumn`, `DateColumn`, `SpoolColumn` and `StatusColumn` for the columns, and `NewOrderRow`, `SavedRow` and `ProfessionalSavedRow` for the rows. They convert to nothing and are passed by value, so `Cell`, `SelectRow` and the signal emissions take them as they take the literals today.

Two row constants for the saved order are deliberate. The dialog itself starts its saved orders at row 0 or row 1 depending on the mode, and a single `SavedRow` would be wrong in one of them. I could instead look the row up with `RowOf`, which finds a saved order by its name. I decide against it here, because these tests also pin the position: if the new-order row moved to the bottom, a lookup would follow it and the test would still pass, whereas a fixed row catches the change.

For the keys, a static `Key` function joins section and name, and both lambdas call it. A small `KeptSlot` reads a slot of the `OrderStore` section through the same function. `KeptSlot(0)` calls `Key` with `OrderStore` and `0` and therefore looks up `OrderStore/0`, which is exactly the key the present check writes out. `KeptSlot(9)` gives `OrderStore/9` in the same way. It still reads through `operator[]`, so a slot that was never written yields an empty string and fails the comparison, as it does now.

Sharing `Key` between the fake settings and the check does mean that a mistake in the separator would cancel itself out. I accept that, because `Kept` is only an in-memory stand-in and the slash is this fixture's own choice. What matters to the store is the section and the entry name it passes, and those remain literal in `KeptSlot`: if the store wrote under another section or numbered its slots differently, the check would still fail.

The spool box is read twice with `dialog.Grid()->item(0, 2)->checkState()`. I give it a helper, `SpoolState`, which asks for `ProfessionalSavedRow` and `SpoolColumn`. It does not guard against a missing item, and neither do the present lines. The row count is asserted to be 1 just before the first use, so I see no reason to add a fallback that could hide a missing check box behind a default state.

Deleting needs an answer to the confirmation, so the first test sets `Prompts().Answers` and calls `DeleteOrder` twice. `DeleteAnswering` does both and returns the result. With `TMessageAnswer::No` the queue holds that single answer, the call returns false and the file still exists; with `Yes` it returns true and the file is gone. Assigning the whole queue, rather than appending to it, keeps the present behaviour in which an earlier unused answer cannot leak into the next question.

I considered wrapping the construction of the dialog and the naming of an order as well. The tests save in different ways on purpose, by button, by double click and by direct call, and a common save helper would blur that. Those parts read well enough as they are, so I leave them alone and stay with positions, keys and the delete question.

The comments have to move with the code. Those that only translate a number go, because the name now says it. Those that explain behaviour stay: that emitting the signal is enough because the dialog reacts to it, that a refused delete keeps the file, that a new save shows "offen", and that each slot holds either `name=file` or the free text. The remark about the form of the keys belongs next to `Key` and not at the `Read` lambda.

Since this is a refactoring of tests, the tests themselves are the check. Every comparison has to keep its expected value and its order. For instance, `Cell(dialog, SavedRow, DateColumn)` resolves to row 1 and column 1 and is still compared with today's date, and `cellClicked(ProfessionalSavedRow, SpoolColumn)` still emits row 0 and column 2, after which the box must be unchecked and the stored `Spool` false. If a column is later inserted, the constants of the columns after it change and the tests that use them follow.

@@ -27,14 +27,13 @@
     {
         AddProduct(QStringLiteral("10"), 10, 15);
         TOrderStoreSettings settings;
-        // A key never written gives back def, as a missing settings entry would; keys have the
-        // form "section/name".
+        // A key never written gives back def, as a missing settings entry would.
         settings.Read = [this](const QString &section, const QString &name, const QString &def) {
-            const auto it = Kept.find(section + QLatin1Char('/') + name);
+            const auto it = Kept.find(Key(section, name));
             return it == Kept.end() ? def : it->second;
         };
         settings.Write = [this](const QString &section, const QString &name, const QString &value) {
-            Kept[section + QLatin1Char('/') + name] = value;
+            Kept[Key(section, name)] = value;
         };
         // The settings lambdas capture this; Kept is declared before Store, so it is destroyed
         // after the store that uses it.
@@ -50,6 +49,30 @@
         return item ? item->text() : QString();
     }
 
+    // The grid columns the tests look at; spool box and status belong to professional mode.
+    static constexpr int NameColumn = 0;
+    static constexpr int DateColumn = 1;
+    static constexpr int SpoolColumn = 2;
+    static constexpr int StatusColumn = 3;
+    // Normal mode lists the new-order row first, professional mode only the saved orders.
+    static constexpr int NewOrderRow = 0;
+    static constexpr int SavedRow = 1;
+    static constexpr int ProfessionalSavedRow = 0;
+
+    // Keys of Kept have the form "section/name".
+    static QString Key(const QString &section, const QString &name) { return section + QLatin1Char('/') + name; }
+    QString KeptSlot(int number) { return Kept[Key(QStringLiteral("OrderStore"), QString::number(number))]; }
+    Qt::CheckState SpoolState(const TOrderStoreDlg &dialog) const
+    {
+        return dialog.Grid()->item(ProfessionalSavedRow, SpoolColumn)->checkState();
+    }
+    // Deletes the selected order with this one answer queued for the question.
+    bool DeleteAnswering(TOrderStoreDlg &dialog, TMessageAnswer answer)
+    {
+        Prompts().Answers = {answer};
+        return dialog.DeleteOrder();
+    }
+
     std::map<QString, QString> Kept;
     std::unique_ptr<TOrderStore> Store;
     QStringList Pictures;
@@ -64,7 +87,7 @@
     TOrderStoreDlg dialog(*Store, Order(), false);
     // In normal mode the list starts with a single row for a new order.
     ASSERT_EQ(dialog.Grid()->rowCount(), 1); // the new-order row
-    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("<Neue Bestellung>"));
+    EXPECT_EQ(Cell(dialog, NewOrderRow, NameColumn), QStringLiteral("<Neue Bestellung>"));
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
     // Nothing is saved yet, so there is nothing to load.
     EXPECT_FALSE(dialog.LoadButton()->isEnabled());
@@ -74,22 +97,20 @@
     dialog.SaveButton()->click();
     // The saved order is listed below the new-order row.
     ASSERT_EQ(dialog.Grid()->rowCount(), 2);
-    EXPECT_EQ(Cell(dialog, 1, 0), QStringLiteral("Urlaub 2026"));
-    // The second column shows today's date as dd.MM.yyyy.
-    EXPECT_EQ(Cell(dialog, 1, 1), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(Cell(dialog, SavedRow, NameColumn), QStringLiteral("Urlaub 2026"));
+    // The date is today's, shown as dd.MM.yyyy.
+    EXPECT_EQ(Cell(dialog, SavedRow, DateColumn), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(Order().CurrentOrderName, QStringLiteral("Urlaub 2026"));
     // Orders() holds only the saved entries, so its first one is the order just saved.
     const QString file = dialog.Orders().first().FilePath;
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("OS")));
     // The newest saved order takes the first of the ten slots.
-    EXPECT_EQ(Kept[QStringLiteral("OrderStore/0")], QStringLiteral("Urlaub 2026=") + QFileInfo(file).fileName());
-    // Slots run from "OrderStore/0" to "OrderStore/9"; each holds "name=file" or FreeSlot(), and
-    // with one order only slot 0 is used.
-    EXPECT_EQ(Kept[QStringLiteral("OrderStore/9")], TOrderStoreSlots::FreeSlot());
+    EXPECT_EQ(KeptSlot(0), QStringLiteral("Urlaub 2026=") + QFileInfo(file).fileName());
+    // Each slot holds "name=file" or FreeSlot(); with one order the last slot is free.
+    EXPECT_EQ(KeptSlot(9), TOrderStoreSlots::FreeSlot());
 
     Order().Clear();
-    // Row 1 is the saved order; row 0 is still the new-order row.
-    dialog.SelectRow(1);
+    dialog.SelectRow(SavedRow);
     EXPECT_TRUE(dialog.LoadButton()->isEnabled());
     // Save is off because the cleared order has no lines.
     EXPECT_FALSE(dialog.SaveButton()->isEnabled()); // nothing to save
@@ -101,14 +122,11 @@
     EXPECT_EQ(Order().Line(0)->Copies(), 2);
     EXPECT_TRUE(Prompts().Messages.isEmpty()); // an empty order is not asked about
 
-    dialog.SelectRow(1);
-    // Answers are taken from the front of the queue; No refuses the delete, so it returns false
-    // and keeps the file.
-    Prompts().Answers = {TMessageAnswer::No};
-    EXPECT_FALSE(dialog.DeleteOrder());
+    dialog.SelectRow(SavedRow);
+    // No refuses the delete, so it returns false and keeps the file.
+    EXPECT_FALSE(DeleteAnswering(dialog, TMessageAnswer::No));
     EXPECT_TRUE(QFileInfo::exists(file));
-    Prompts().Answers = {TMessageAnswer::Yes};
-    EXPECT_TRUE(dialog.DeleteOrder());
+    EXPECT_TRUE(DeleteAnswering(dialog, TMessageAnswer::Yes));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Only the new-order row is left.
     EXPECT_EQ(dialog.Grid()->rowCount(), 1);
@@ -160,13 +178,13 @@
     AddTwo();
     TOrderStoreDlg dialog(*Store, Order(), false);
     Prompts().OrderName = QStringLiteral("Doppelklick");
-    // Emitting the signal is enough because the dialog reacts to the signal; row 0 is the
-    // new-order row, so this saves under "Doppelklick".
-    Q_EMIT dialog.Grid()->cellDoubleClicked(0, 0);
+    // Emitting the signal is enough because the dialog reacts to the signal; this saves under
+    // "Doppelklick".
+    Q_EMIT dialog.Grid()->cellDoubleClicked(NewOrderRow, NameColumn);
     ASSERT_EQ(dialog.Orders().size(), 1);
     Order().Clear();
-    // Row 1 is now the saved order, which loads into the cleared order with its 2 lines.
-    Q_EMIT dialog.Grid()->cellDoubleClicked(1, 0);
+    // The saved order loads into the cleared order with its 2 lines.
+    Q_EMIT dialog.Grid()->cellDoubleClicked(SavedRow, NameColumn);
     EXPECT_EQ(Order().Count(), 2);
 }
 
@@ -181,24 +199,23 @@
     EXPECT_EQ(dialog.Grid()->rowCount(), 0);
     ASSERT_TRUE(dialog.SaveOrder());
     ASSERT_EQ(dialog.Grid()->rowCount(), 1);
-    // Column 3 holds the status text, and "offen" is shown for a new save; column 2 holds the
-    // spool check box.
-    EXPECT_EQ(Cell(dialog, 0, 3), QStringLiteral("offen"));
-    EXPECT_EQ(dialog.Grid()->item(0, 2)->checkState(), Qt::Checked); // a new file is spooled
-    dialog.SelectRow(0);
+    // "offen" is shown for a new save.
+    EXPECT_EQ(Cell(dialog, ProfessionalSavedRow, StatusColumn), QStringLiteral("offen"));
+    EXPECT_EQ(SpoolState(dialog), Qt::Checked); // a new file is spooled
+    dialog.SelectRow(ProfessionalSavedRow);
     EXPECT_FALSE(dialog.LoadButton()->isEnabled()); // the current order has lines
     // Clicking the spool cell toggles it.
-    Q_EMIT dialog.Grid()->cellClicked(0, 2);
-    EXPECT_EQ(dialog.Grid()->item(0, 2)->checkState(), Qt::Unchecked);
+    Q_EMIT dialog.Grid()->cellClicked(ProfessionalSavedRow, SpoolColumn);
+    EXPECT_EQ(SpoolState(dialog), Qt::Unchecked);
     EXPECT_FALSE(Store->List().first().Spool); // written at once
 
     Order().Clear();
-    dialog.SelectRow(0);
+    dialog.SelectRow(ProfessionalSavedRow);
     ASSERT_TRUE(dialog.LoadButton()->isEnabled());
     ASSERT_TRUE(dialog.LoadOrder());
     // The loaded lines are marked as sent; RefreshList reads the store again so that the status
     // column changes.
     Store->MarkTransmitted(Order().ConstLines());
     dialog.RefreshList();
-    EXPECT_EQ(Cell(dialog, 0, 3), QStringLiteral("übertragen"));
-}
+    EXPECT_EQ(Cell(dialog, ProfessionalSavedRow, StatusColumn), QStringLiteral("übertragen"));
+}
